The render tool's preset tests combine a setting with a factory preset, but never with a user preset. They also never check that the tool leaves the user's stored presets alone. A tool that ignored `--set` after loading a user preset, or that wrote the changed value back into the preset file, would pass today. Please cover a setting given after and before a user preset. Check that listing presets and these renders leave the preset root's files and folders as they were, and that listing a root without user presets prints just the factory names and creates nothing.

The table in `PresetIsAppliedBeforeTheSettings` compares the tool's output with an in-process render that is configured the same way. The only user preset entry passes `--preset "Soft Low"` and nothing else. The case just before it ends by setting `attack` to 0, and it belongs to a factory preset. So the rule that a setting wins over the preset is tested for one kind of preset only.

That gap matters because the two kinds load differently. A factory preset needs no file, while a user preset is read from a file below the preset root. A tool therefore probably has two branches for the two kinds, and a mistake in the order of applying things could sit in the user branch alone. I want the tests to fail in that situation.

The second gap is about the files. The preset root stands in for the folder where a user keeps their own work, and neither the listing test nor the render loop looks at it after a run. The listing test checks the exit code and the printed names, and the render loop checks the exit code and the audio. A tool that saved the preset again with the overridden value would produce correct audio and still damage the user's preset.

For the first gap I add two entries, one with `--set attack=-5` after the preset and one with it before. Both orders are needed, because a tool that processes its arguments strictly from left to right would get the first order right and the second wrong. The two entries share one expected configuration, since the setting must apply last in either order.

The value -5 is chosen with care. The saved preset has an attack of -11, so -5 clearly differs from it. The factory cases use 0, but 0 could be risky here: if 0 happens to be the parameter's default, the overridden preset might sound almost like an untouched processor, and the existing assertion against `defaultRender` would then fail. Since -11 and 0 are both values the tests already use, -5 lies safely inside the range.

Take a tool that drops the setting for user presets. Under the present table its run for `--preset "Soft Low"` uses an attack of -11, which is also what the reference uses, so the test passes. With the new entry `--preset "Soft Low" --set attack=-5`, the tool still renders with -11 while the reference renders with -5. The maximum difference then exceeds the 1.0e-6f limit, and the test fails with that case's description in the trace.

This argument holds only if the two attack values really give different audio. The existing `ASSERT_GT` compares each expected render with the default render, which does not show that the setting adds anything on top of the preset. So I also assert, before the loop, that the render with the preset alone and the render with the preset plus the setting differ by more than 1.0e-3f. That is the threshold the loop already uses for an audible change.

To avoid writing the user preset's configuration three times, I give it a name. `softLow` attaches the root and loads the preset, and `softLowThenAttack` calls it and then sets the attack. The plain user preset case uses `softLow` and keeps the same arguments and the same checks. The `ASSERT_TRUE` on loading moves into `softLow`, so a preset that fails to load is still reported.

For the second gap I need to compare the root before and after a run. `allEntries` from the test support already returns the sorted relative paths of all files and folders below the root, but the names alone would miss a preset that is overwritten in place. I therefore build `contentOf` on top of it: a folder contributes its path, and a file contributes its path, a colon and its text. An added, removed or changed preset then makes the two lists unequal.

I considered comparing modification times instead. They would also flag a file that is rewritten with identical text, but they depend on the file system's resolution, so a quick rewrite might not be noticed at all. What a user loses is the content of a preset, so the content is the right thing to compare. A text comparison also gives a readable failure message, because a preset is an XML file.

In the render test I take the snapshot once, after the preset has been saved and before the first case runs. Each case compares the root with it right after the exit code is checked. For the overriding cases this means that the file still has to hold the preset as it was saved with -11, and not one with -5. The factory cases get the same check at no extra cost, because the tool receives the same root in every case.

The listing test gets a snapshot after its two preset files are written and a comparison at the end. A separate test covers the state of a new user, where the root exists but contains nothing. There the expected output is the eight factory names, and `contentOf(root)` has to be an empty list. `PresetStore` documents that it creates its folder when it writes a preset, so a listing should not leave a folder behind.

Both listing tests need the factory names, so I move those eight strings into `factoryNames()` in their current order. The existing test then appends "A" and "b", which gives the same ten expected names as before. The alternative was to ask a processor for its factory names, but then the expectation would follow any accidental renaming or reordering. Literal names keep the check strict.

What remains to be confirmed is that the tool already behaves this way, since these tests run the built binary. I expect it to, because the factory cases already pin the order of preset and setting, and reading or listing presets gives the store no reason to write. The additions cost two more tool runs in the table and one for the new listing test, plus a few in-process renders of one second of audio. That seems a fair price for protecting the user's files.

@@ -101,6 +101,30 @@
     return difference;
 }
 
+// The factory presets in the order the tool lists them.
+juce::StringArray factoryNames()
+{
+    return {"Punchy Kicks", "Snare Snap",     "Loop Tightener", "Bass Knock",
+            "Smooth Rooms", "Aggro Parallel", "Tame Pokey",     "Guitar Push"};
+}
+
+// Everything below the root, sorted by path: a folder as its relative path, a file as its relative
+// path followed by its text. Two equal results mean that no preset was added, removed or changed
+// in between.
+juce::StringArray contentOf(const TestPresetRoot& root)
+{
+    juce::StringArray content;
+    for (const auto& path : root.allEntries())
+    {
+        const auto entry = root.folder().getChildFile(path);
+        if (entry.isDirectory())
+            content.add(path);
+        else
+            content.add(path + ": " + entry.loadFileAsString());
+    }
+    return content;
+}
+
 struct RenderTool : ::testing::Test
 {
     void SetUp() override
@@ -118,6 +142,7 @@
 {
     root.writePresetFile("b.xml", presetDocument({}));
     root.writePresetFile("A.xml", presetDocument({}));
+    const auto stored = contentOf(root);
 
     // Only stdout is captured, so nothing the tool prints to stderr mixes into the list of names.
     const auto run = runTool({"--list-presets", "--preset-root", root.folder().getFullPathName()},
@@ -125,10 +150,25 @@
 
     EXPECT_EQ(run.exitCode, 0);
     // The factory names come first in their own order, then the user names without ".xml".
-    juce::StringArray expected{"Punchy Kicks",   "Snare Snap", "Loop Tightener", "Bass Knock", "Smooth Rooms",
-                               "Aggro Parallel", "Tame Pokey", "Guitar Push",    "A",          "b"};
+    auto expected = factoryNames();
+    expected.add("A");
+    expected.add("b");
     // trimEnd removes the final newline, so fromLines yields no empty last line.
     EXPECT_EQ(juce::StringArray::fromLines(run.output.trimEnd()), expected);
+    // Listing only reads the presets.
+    EXPECT_EQ(contentOf(root), stored);
+}
+
+TEST_F(RenderTool, ListsJustTheFactoryNamesWithoutUserPresetsAndCreatesNothing)
+{
+    // The root exists but is empty, as for a user who has never saved a preset.
+    const auto run = runTool({"--list-presets", "--preset-root", root.folder().getFullPathName()},
+                             juce::ChildProcess::wantStdOut);
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(juce::StringArray::fromLines(run.output.trimEnd()), factoryNames());
+    // Not even the preset folder may appear.
+    EXPECT_EQ(contentOf(root), juce::StringArray());
 }
 
 TEST_F(RenderTool, ANameThatIsNeitherPresetIsAOneLineErrorAndWritesNothing)
@@ -178,6 +218,19 @@
         juce::StringArray arguments;
         std::function<void(TarvoltAudioProcessor&)> configure;
     };
+    // The reference processor loads the preset from the same root the tool is given.
+    const auto softLow = [this](auto& p)
+    {
+        root.attach(p);
+        ASSERT_TRUE(p.loadUserPreset("Soft Low"));
+    };
+    // The setting differs from the attack of -11 that the preset holds.
+    const auto softLowThenAttack = [&softLow](auto& p)
+    {
+        softLow(p);
+        harness::setPlain(p, "attack", -5.0f);
+    };
+
     const Case cases[] = {
         {"factory preset", {"--preset", "Snare Snap"}, [](auto& p) { p.loadFactoryPreset("Snare Snap"); }},
         {"factory preset, then a setting",
@@ -194,16 +247,21 @@
              p.loadFactoryPreset("Snare Snap");
              harness::setPlain(p, "attack", 0.0f);
          }},
-        {"user preset",
-         {"--preset", "Soft Low"},
-         [this](auto& p)
-         {
-             // The reference processor loads the preset from the same root the tool is given.
-             root.attach(p);
-             ASSERT_TRUE(p.loadUserPreset("Soft Low"));
-         }},
-    };
-
+        {"user preset", {"--preset", "Soft Low"}, softLow},
+        {"user preset, then a setting",
+         {"--preset", "Soft Low", "--set", "attack=-5"},
+         softLowThenAttack},
+        {"setting given first still applies over a user preset",
+         {"--set", "attack=-5", "--preset", "Soft Low"},
+         softLowThenAttack},
+    };
+
+    // Otherwise a tool that ignored the setting after loading the user preset would still pass.
+    ASSERT_GT(maxDifference(renderInProcess(source, softLow), renderInProcess(source, softLowThenAttack)),
+              1.0e-3f)
+        << "the setting must change the sound of the user preset";
+
+    const auto stored = contentOf(root);
     const auto defaultRender = renderInProcess(source, [](auto&) {});
     for (const auto& c : cases)
     {
@@ -215,6 +273,8 @@
 
         const auto run = runTool(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.output;
+        // A setting applies to the render alone: the stored preset keeps its own value.
+        EXPECT_EQ(contentOf(root), stored);
 
         const auto expected = renderInProcess(source, c.configure);
         // Each case must audibly differ from the default render; otherwise a tool that ignored the
